The address fuzzer treats every refusal with error 5 and a short printable message as correct, so a parser that refused valid addresses would pass unnoticed. Have each run also take a property or vehicle record with a number from 1 to 2147483647, and require its address to be read back as that record. This must hold whatever the case of the scheme and module word, with or without a trailing slash, because desktops change both.

The fuzzer feeds three texts per input to `Read`. When `ParseRecordAddress` throws an `Error`, the catch branch checks only that the number is `ErrorNumber::General` and that the description is printable and under 300 characters. Nothing there asks whether the refusal was justified. A parser that threw a well-formed error for every text would satisfy this branch on every run, and so would one that refused only capital letters in the module word.

For an arbitrary text, the fuzzer cannot decide whether a refusal is right without a second parser of its own, and that parser could share the same mistakes. I therefore go in the other direction: I start from a `RecordAddress`, take its `ToText()`, change it only in the ways that `RecordAddress.h` allows, and require the same address back. Because that text is valid by construction, any `Error` is a fault and goes to `Fail`. I leave the catch branch in `Read` as it is, since refusal is a proper answer for the texts it gets.

The header says that the scheme and module word are case-insensitive and that one trailing slash is allowed. It does not say the same of the `open` part, so `ReadRecord` capitalises letters only before `/open/`. Requiring more would turn an unstated detail into a rule. If `ToText()` ever lacks `/open/`, a `Check` reports that before the loop uses the position. The loop shifts `changes` by one bit per character, so it never shifts by more than the width of the word.

The record and its changes come from the first eight bytes of the input. In the first word, the top bit selects the kind and the other 31 bits give the number, with zero raised to 1 because numbers start at 1. In the second word, the low bits select the capitals and the top bit adds the slash. `WordAt` puts the lowest byte first and treats missing bytes as zero, so short inputs are still usable and tend to give small numbers. An empty input gives property 1 with no changes.

Take the bytes 2A 00 00 80 01 10 00 80. The words are 0x8000002A and 0x80001001, which mean vehicle 42, capitals at positions 0 and 12, and a slash. The text is `Tessarine://Mivehicle/open/42/`. If the parser refused this text with a short printable error 5, `Read` would accept that today. With `ReadRecord`, the run stops with "The address of a record is refused" and prints the text. If the parser returned a different number or kind, the run would stop with the message about another record.

The upper boundary deserves attention as well. The bytes FF FF FF 7F 00 00 00 80 give property 2147483647 with a slash, and that text is exactly 39 characters long, which equals `LongestRecordAddress`. A length check that is off by one would therefore show up as a refusal. The three existing `Read` calls stay, so saved inputs still exercise what they did, and the comment at the top now states the new property too.

@@ -1,5 +1,7 @@
 // Any text is refused with a short printable message that quotes it, or is an address. The text of the address is
 // within the length limit, parses to the same address, and differs from the input only in case and a trailing slash.
+// The address of a record is never refused, whatever the case of its scheme and module word, with or without a
+// trailing slash.
 
 #include "app/records/RecordAddress.h"
 #include "base/Error.h"
@@ -12,6 +14,7 @@
 
 using namespace quellbrook;
 using quellbrook::fuzz::Check;
+using quellbrook::fuzz::Fail;
 
 namespace {
 
@@ -35,6 +38,34 @@
     }
 }
 
+// Four bytes of the input as a number, the lowest byte first. Bytes beyond the end of the input count as zero.
+uint32_t WordAt(const uint8_t* data, size_t size, size_t start) {
+    uint32_t word = 0;
+    for (size_t i = start; i < size && i < start + 4; ++i) word |= uint32_t{data[i]} << (8 * (i - start));
+    return word;
+}
+
+// Reads the address of a record after changes that a desktop may make. The top bit of the record is its kind, the
+// others its number. The top bit of the changes adds a slash, the low bits capitalise the letters before "/open/".
+void ReadRecord(uint32_t record, uint32_t changes) {
+    RecordAddress address;
+    address.kind = (record >> 31) != 0 ? RecordKind::Vehicle : RecordKind::Property;
+    address.number = std::max(static_cast<int32_t>(record & 0x7FFFFFFF), 1);
+
+    std::string text = address.ToText();
+    const size_t end = text.find("/open/");
+    Check(end != std::string::npos, "The address has no /open/", text);
+    if ((changes >> 31) != 0) text += '/';
+    for (size_t i = 0; i < end; ++i, changes >>= 1)
+        if ((changes & 1) != 0 && text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+
+    try {
+        Check(ParseRecordAddress(text) == address, "The address of a record is read as another", text);
+    } catch (const Error&) {
+        Fail("The address of a record is refused", text);
+    }
+}
+
 // Parts of addresses in any order, with bytes of the input between them, to reach valid addresses quickly.
 std::string AsAddressText(const uint8_t* data, size_t size) {
     static const std::string parts[] = {"tessarine://", "TESSARINE://", "miproperty", "mivehicle", "/open/", "/", "1",
@@ -51,5 +82,6 @@
     Read(std::string(reinterpret_cast<const char*>(data), size));
     Read(AsAddressText(data, size));
     Read("tessarine://miproperty/open/" + std::string(reinterpret_cast<const char*>(data), size));
+    ReadRecord(WordAt(data, size, 0), WordAt(data, size, 4));
     return 0;
 }
